When a 2.4 frame carries a data length indicator and also belongs to a group or is encrypted, the layout reader returns the wrong data: the group or encryption method byte is lost and part of the length is kept. Support such frames, so that the data holds those bytes and the payload without the indicator, and comparing frames stays reliable.

For a 2.4 frame with kDataLength24 set, the present code erases the first four bytes of frame.data. That is right only when the indicator comes first. In ID3v2.4 the extra header bytes follow the order of their flags: the group identifier, then the encryption method, then the data length indicator. With one or both of the single bytes present, the erased range starts too early and ends inside the length.

Take a grouped frame whose stored data is 0x81, then 00 00 00 05, then "hello". Today the result is 05 followed by "hello": the group identifier is gone and the last byte of the length looks like content. With the new code the result is 0x81 followed by "hello". That is also what the same frame gives when it is stored without an indicator, because nothing is erased then. This matters because Id3v2Frame::data promises a plain form, and StorageOnlyFlags treats the indicator as a mere storage detail. The tag writer uses the layout to check that a rewrite kept the frames, so a rewrite that drops the indicator could probably look like a changed frame.

I compute where the indicator starts from the grouping bit 0x0040 and the encryption bit 0x0004, and erase from there. Dropping the two single bytes as well would be simpler, but they carry information about the frame, and a changed group would then go unnoticed. For the same reason neither bit belongs among the storage-only flags. Resynchronisation still runs after the erase, as it does now.

Damaged frames may be shorter than their flags claim. std::string::erase throws when its start lies past the end, so I erase only when the start is inside the data; a count that is too large is simply cut off. A test should pin down a grouped frame, an encrypted frame and one with both flags, each with an indicator, plus a frame with the indicator alone, whose result stays the same. A one-byte frame with all three flags should keep its byte and not throw.

@@ -10,9 +10,12 @@
 constexpr size_t kTagHeaderSize = 10;
 
 // Flag bits, first flag byte high. 2.3: tag alter preservation; 2.4: tag alter
-// preservation, unsynchronisation, data length indicator.
+// preservation, grouping identity, encryption, unsynchronisation, data length
+// indicator.
 constexpr uint16_t kDiscardable23 = 0x8000;
 constexpr uint16_t kDiscardable24 = 0x4000;
+constexpr uint16_t kGrouped24 = 0x0040;
+constexpr uint16_t kEncrypted24 = 0x0004;
 constexpr uint16_t kUnsynchronised24 = 0x0002;
 constexpr uint16_t kDataLength24 = 0x0001;
 constexpr size_t kDataLengthSize = 4;
@@ -116,8 +119,17 @@
             frame.discardable = frame.flags & kDiscardable23;
         } else if (major == 4) {
             frame.discardable = frame.flags & kDiscardable24;
-            if (frame.flags & kDataLength24)
-                frame.data.erase(0, std::min(kDataLengthSize, frame.data.size()));
+            if (frame.flags & kDataLength24) {
+                // The group identifier and the encryption method, one byte each, stand
+                // before the indicator; they belong to the frame and stay in its data.
+                size_t indicator = 0;
+                if (frame.flags & kGrouped24)
+                    ++indicator;
+                if (frame.flags & kEncrypted24)
+                    ++indicator;
+                if (indicator < frame.data.size())
+                    frame.data.erase(indicator, kDataLengthSize);
+            }
             if ((frame.flags & kUnsynchronised24) || tagUnsynchronised)
                 frame.data = Resynchronise(frame.data);
         }
